The main menu names what stands behind the target drive on its "Wired to" row, but the tests hardly hold the program to it. Its colours are not checked at all, and the expected text always comes from the fake's default descriptions, so no case uses a text chosen per drive. After V and T, and after L followed by D, that row goes unchecked. Please pin its wording and colours for both drives, at the first menu and after D and L. A user picks the drive to overwrite from this row, so a wrong one matters.

The main menu has three rows that describe the current state: the target drive on row 2, the loop mode on row 3 and the wiring on row 4. The colour checks cover the label and value of row 2 and the value of row 3, and then go straight to the option keys from row 6 on. Row 4 is skipped. If the program wrote the description in light gray, or coloured the label along with it, those checks would still pass.

The text of row 4 is compared, but only through MenuScreen, which always asks FakeDescriptionOf for the description of 80h or 81h. That is the fake's default wording, and the expectation simply follows it. A test that chooses a clearly different text for each drive is stronger, because it also shows that the menu takes the description from the drive and picks the one that belongs to the current target. FakeSetDriveDescription exists in the fake for exactly this.

I therefore let MenuScreen take a description. The form with three arguments stays and delegates to the new one with the default description, so its present callers get the same rows as before. A default argument with an empty string meaning "use the default" would also work, but an overload says plainly which description is expected and needs no special value.

The colours need a small helper, because two places want them: the existing colour checks with the default description, and the new cases with chosen ones. The label "         Wired to: " is 19 characters long, just like the labels of rows 2 and 3, so the description starts in column 20. The label should have colour 7 and the description colour 14, which matches the statement in screens.h that the drive, the loop mode and the description are yellow. The last yellow column depends on the length of the text, so the helper computes it as 19 plus that length instead of fixing a number, as the row 2 check can do with its known drive name.

Take the keys "ydq" as an example. With the present expectation, row 4 must equal WiredLine(FakeDescriptionOf(0x81)), and nothing looks at its colours. With 80h described as "first.img" and 81h as "second.img", the same keys must give "         Wired to: second.img", with columns 1 to 19 in colour 7 and columns 20 to 29 in colour 14. A menu that kept the description of 80h after the toggle would show "first.img" and fail on the text.

For the new cases I use a parameterised suite that sets both descriptions after FakeReset. The cases are the first menu with no further key, one D, two, three, L alone, and L followed by D. The repeated toggles catch a row that changes once and then sticks, and the L cases make sure that a redraw for the loop mode leaves the wiring alone. Each case compares the whole menu, so the drive on row 2 and the description on row 4 are checked as a pair.

V and T also lead back to the menu, and there the present checks look only at row 16, the prompt with the echoed Q. That proves that a menu prompt is on the screen, not that the menu above it still describes the right drive. Comparing all 16 rows includes the old prompt check and adds the rest: after "ydv" it must be the menu of drive 1, and after "yt" that of drive 0, both with loop mode off. The default descriptions are enough here, because these tests are about the return to the menu, and the new suite already covers chosen texts.

The test that presses L and then D checks rows 2 and 3 one at a time. I add row 4 beside them in the same way, so that the three state rows are checked together. Turning it into a full menu comparison would hide the point of that test, which is that the loop mode survives the toggle.

I considered two further cases and leave them out. One is a description too long for its row. The banner's comment in screens.h mentions shortening, but the exact rule for the menu would have to be checked in the program first, and I do not want to fix a guess in a test. The other is a target drive that is not wired, where I would first have to confirm how the start-up check treats it. Both chosen descriptions are therefore short plain ASCII texts.

The two texts also differ in length, 9 and 10 characters, so the computed end of the yellow cells is tested with two different values. None of this needs a change in the program or in the shared headers: WiredLine, FakeDescriptionOf and FakeSetDriveDescription are already declared there. What the tests pin is the wording, the pairing with the target drive and the colours of the "Wired to" row.

@@ -19,9 +19,22 @@
     return Rows;
 }
 
-// The menu with its prompt row, waiting or with the key it took.
+// The menu with its prompt row, waiting or with the key it took; Description stands behind the drive.
+Lines MenuScreen(const std::string& Drive, const std::string& Loop, const std::string& Echo,
+                 const std::string& Description) {
+    return Join({MainMenu(Drive, Loop, Description), {PromptRow(MainMenuPrompt, Echo)}});
+}
+
+// The same for a drive whose description no test has set.
 Lines MenuScreen(const std::string& Drive, const std::string& Loop, const std::string& Echo) {
-    return Join({MainMenu(Drive, Loop, FakeDescriptionOf(Drive == HardDrive1 ? 0x81 : 0x80)), {PromptRow(MainMenuPrompt, Echo)}});
+    return MenuScreen(Drive, Loop, Echo, FakeDescriptionOf(Drive == HardDrive1 ? 0x81 : 0x80));
+}
+
+// Row 4 of the menu: the label light gray, the description behind it yellow to its last character.
+void ExpectWiredLineColours(const std::string& Description) {
+    const int LastColumn = 19 + static_cast<int>(Description.size());
+    for (int Column = 1; Column <= 19; Column++) EXPECT_EQ(ScreenColour(4, Column), 7) << Column;
+    for (int Column = 20; Column <= LastColumn; Column++) EXPECT_EQ(ScreenColour(4, Column), 14) << Column;
 }
 
 class MainMenuFlow : public ::testing::Test {
@@ -38,6 +51,7 @@
     for (int Column = 1; Column <= 19; Column++) EXPECT_EQ(ScreenColour(2, Column), 7) << Column;
     for (int Column = 20; Column <= 48; Column++) EXPECT_EQ(ScreenColour(2, Column), 14) << Column;
     for (int Column = 20; Column <= 22; Column++) EXPECT_EQ(ScreenColour(3, Column), 14) << Column;
+    ExpectWiredLineColours(FakeDescriptionOf(0x80));
     for (int Row : {6, 7, 9, 10, 12, 14}) {
         for (int Column = 4; Column <= 6; Column++) EXPECT_EQ(ScreenColour(Row, Column), 3) << Row << "," << Column;
         EXPECT_EQ(ScreenColour(Row, 7), 7) << Row;
@@ -125,6 +139,44 @@
                                            AcceptedKey{"LowerL", "l", HardDrive0, "on", 2},
                                            AcceptedKey{"LTwice", "lL", HardDrive0, "off", 3},
                                            AcceptedKey{"DAndL", "dl", HardDrive1, "on", 3}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Descriptions of the test's own, so that the two drives cannot be taken for each other.
+const std::string WiredTo0 = "first.img";
+const std::string WiredTo1 = "second.img";
+
+struct WiredCase {
+    const char* Name;
+    std::string Keys;         // after the answer Y
+    std::string Drive;        // on the last menu drawn
+    std::string Loop;
+    std::string Description;
+};
+
+class MainMenuWiredLine : public ::testing::TestWithParam<WiredCase> {
+protected:
+    void SetUp() override {
+        FakeReset();
+        FakeSetDriveDescription(0x80, WiredTo0);
+        FakeSetDriveDescription(0x81, WiredTo1);
+    }
+};
+
+TEST_P(MainMenuWiredLine, NamesWhatStandsBehindTheTargetDrive) {
+    const WiredCase& Case = GetParam();
+    FakeKeys("y" + Case.Keys + "q");
+    EXPECT_EQ(RunKeldron(), 0);
+    EXPECT_EQ(ShownMenu(), MenuScreen(Case.Drive, Case.Loop, "Q", Case.Description));
+    ExpectWiredLineColours(Case.Description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuWiredLine,
+                         ::testing::Values(WiredCase{"FirstMenu", "", HardDrive0, "off", WiredTo0},
+                                           WiredCase{"D", "d", HardDrive1, "off", WiredTo1},
+                                           WiredCase{"DTwice", "dd", HardDrive0, "off", WiredTo0},
+                                           WiredCase{"DThreeTimes", "ddd", HardDrive1, "off", WiredTo1},
+                                           WiredCase{"L", "l", HardDrive0, "on", WiredTo0},
+                                           WiredCase{"LThenD", "ld", HardDrive1, "on", WiredTo1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainMenuFlow, AcceptedKeyIsEchoedUpperCase) {
@@ -208,7 +260,7 @@
     }
     EXPECT_EQ(FakeFirstSector(0x81), Sector);
     EXPECT_GE(ClearScreenCount(), 3);
-    EXPECT_EQ(ScreenRow(16), PromptRow(MainMenuPrompt, "Q"));
+    EXPECT_EQ(ShownMenu(), MenuScreen(HardDrive1, "off", "Q"));
 }
 
 TEST_F(MainMenuFlow, TestRunsOnTheTargetDriveAndPutsTheSectorBack) {
@@ -225,7 +277,7 @@
     }
     EXPECT_GE(Writes, 2);
     EXPECT_EQ(FakeFirstSector(0x80), Sector);
-    EXPECT_EQ(ScreenRow(16), PromptRow(MainMenuPrompt, "Q"));
+    EXPECT_EQ(ShownMenu(), MenuScreen(HardDrive0, "off", "Q"));
 }
 
 struct AdvancedCase {
@@ -260,6 +312,7 @@
     ASSERT_EQ(RunKeldron(), 0);
     EXPECT_EQ(ScreenRow(3), LoopModeLine("on"));
     EXPECT_EQ(ScreenRow(2), TargetLine(HardDrive1));
+    EXPECT_EQ(ScreenRow(4), WiredLine(FakeDescriptionOf(0x81)));
 }
 
 }  // namespace
